The properties dialog tests check closely which code an entry stores, but rarely what the row displays afterwards. A row could store the right value and then show the user a different name, and most of these cases would still pass.

Extend the cases so that named entries such as "Ja", "Aus", "Unter" and "Kein" are read back from the row after being stored. Do the same for "<keine>", "<maximal>", the drawing unit, the scale, a new chain label and a height mark's alignment. Existing checks must stay as they are.

The dialog works in two directions: ParamChanged turns a text into a stored value, and PropertyRowText turns the stored value back into a text. The cases around the places I am changing concentrate on the first direction. They enter a text, then look into arrayInt, arrayDouble or arrayString. The sum row is read back as "-" at the end of its case, but the extension line, scale, new label and mark alignment checks stop at the arrays.

That gap matters because the two directions probably rest on separate branches for each kind of value. If the reading side swapped two names, the stored code would still be right and the array checks would still pass. The user would pick one entry and see another one in the grid, so I want the displayed text pinned next to the stored value.

Reading a row back takes two steps: FindPropertyRow, whose result may be null, and then PropertyRowText. Repeating the lookup and an ASSERT_NE for every slot would bury the expectation, so I add a small helper, shown, beside edit. It takes the arrays, the type, the index and a kind that defaults to chains, which is the same default edit has. Height marks pass their own kind.

The null case needs care, because ASSERT macros cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the type, index and kind, and returns an empty text. Even an expectation of an empty text could not hide a missing row, since the failure is already recorded. The alternative of dereferencing the pointer unchecked would crash the test program and say much less about the cause.

For the integer rows I prefer a table over more single lines, because each entry needs the same three checks: it is stored, the code is right, and the row shows the same name. The header documents the codes I rely on: "Ja" 1 and "Nein" 0, "Ein" 1, "-" 0 and "Aus" 2, "Über" 1 and "Unter" 0, and the tick names from "Kein" at 0 to "Kreuz" at 5. I leave out the tick names between those two, because the header does not spell out their texts.

One detail of the table is the starting value. Entering "Nein" into a slot that already holds 0 returns 0, because nothing changes, so the case would not prove that anything was stored. Each entry therefore starts from a fresh sample with a different code in its slot: 1 when the expected code is 0, and 0 otherwise. For "Unter" the slot starts at 1, edit returns 1, the slot becomes 0 and the row must show "Unter". For "Aus" on the sum row it goes from 0 to 2, and the row must show "Aus".

A lower-case entry is a useful extra, because there the typed text and the displayed text differ. With the slot at 0, "ja" stores 1 and the row must then show "Ja". This pins that the display comes from the code and not from what was typed. I keep it outside the table, since the table expects the entry and the display to be identical.

The extension line row is the most interesting of the others, because two slots feed one text. After "<keine>" the present lines establish that IND_I_ExtLine is 0 while the length stays at 10. A display that looked only at the length would show a number there, and the present checks would not notice. The new line expects "<keine>" at exactly that moment. At the end of the same case the row must show "<maximal>", the units row "1 cm" and the scale row "1:50". I do not pin the text for the length 7.5, because its number format is not something I can derive from the header.

The label and the height mark each add one expectation. Entering "Neu" into a cleared label stores "2Neu", and the digit 2 is something the user never typed, so the row must show "Neu" without it. For the mark, "Rechts - Zentriert" stores 9 and "Oben" is then refused with -1. I read the row after the refusal, so a single check covers both the name of code 9 and the fact that the refused text does not appear in the row.

Nothing outside the tests has to change, and all present expectations remain in place. The functions used are already declared in the headers this file includes. The new expectations follow from the header's description of each kind of row and from the values the cases already store. I have not run them, so the exact display texts still have to be confirmed by building and running the tests.

@@ -43,6 +43,17 @@
     // Results as the tests show them: 1 means the text was stored, 0 means nothing changed (the
     // same value or "<var>"), and -1 means the text was refused. The kind defaults to chains.
     return ParamChanged(kind, type, index, text, p.arrayString, p.arrayInt, p.arrayDouble);
+}
+
+// The text the row of (type, index) shows for the arrays.
+std::wstring shown(const TRdimParams& p, int type, int index, int kind = kPropKindChains) {
+    const PropertyRow* row = FindPropertyRow(kind, type, index);
+    if (!row) {
+        // A slot without a row fails the test here, even where an empty text is expected.
+        ADD_FAILURE() << "no row for type " << type << ", index " << index << ", kind " << kind;
+        return std::wstring();
+    }
+    return PropertyRowText(*row, p);
 }
 
 bool same(const TRdimParams& a, const TRdimParams& b) {
@@ -86,6 +97,41 @@
     EXPECT_EQ(PropertyRowText(*sum, p), L"-");
 }
 
+TEST(PropertyRows, NamedCodesReadBackUnderTheNameThatStoredThem) {
+    const struct {
+        int index;
+        const wchar_t* entry;
+        unsigned code;
+    } named[] = {
+        {IND_I_MCmFrom10, L"Ja", 1u},
+        {IND_I_MCmFrom10, L"Nein", 0u},
+        {IND_I_SumStatus, L"Ein", 1u},
+        {IND_I_SumStatus, L"-", 0u},
+        {IND_I_SumStatus, L"Aus", 2u},
+        {IND_I_WipeOutStatus, L"Ein", 1u},
+        {IND_I_WipeOutStatus, L"-", 0u},
+        {IND_I_WipeOutStatus, L"Aus", 2u},
+        {IND_I_TextPosition, L"\u00DCber", 1u},
+        {IND_I_TextPosition, L"Unter", 0u},
+        {IND_I_LastType, L"Kein", 0u},
+        {IND_I_LastType, L"Kreuz", 5u},
+        {IND_I_RoundMM, L"2.5 mm", 2u},
+    };
+    for (const auto& n : named) {
+        TRdimParams p = sample();
+        // The slot starts with another code, so storing the entry always registers as a change.
+        p.arrayInt[n.index] = n.code == 0u ? 1u : 0u;
+        EXPECT_EQ(edit(p, OPT_TYPE_INT, n.index, n.entry), 1) << n.entry;
+        EXPECT_EQ(p.arrayInt[n.index], n.code) << n.entry;
+        EXPECT_EQ(shown(p, OPT_TYPE_INT, n.index), n.entry) << "index " << n.index;
+    }
+    // The row shows the code's own name, not the spelling the user typed.
+    TRdimParams p = sample();
+    p.arrayInt[IND_I_MCmFrom10] = 0u;
+    EXPECT_EQ(edit(p, OPT_TYPE_INT, IND_I_MCmFrom10, L"ja"), 1);
+    EXPECT_EQ(shown(p, OPT_TYPE_INT, IND_I_MCmFrom10), L"Ja");
+}
+
 TEST(PropertyRows, NumbersAndPaletteValuesConvertAsTheUserMeansThem) {
     TRdimParams p = sample();
     EXPECT_EQ(edit(p, OPT_TYPE_DOUBLE, IND_D_TextHeight, L"3,5"), 1);
@@ -96,6 +142,8 @@
     EXPECT_EQ(edit(p, OPT_TYPE_DOUBLE, IND_D_ExtLineLength, L"<keine>"), 1);
     EXPECT_EQ(p.arrayInt[IND_I_ExtLine], 0u);
     EXPECT_NEAR(p.arrayDouble[IND_D_ExtLineLength], 10.0, kTol);
+    // The kept length must not show through.
+    EXPECT_EQ(shown(p, OPT_TYPE_DOUBLE, IND_D_ExtLineLength), L"<keine>");
     EXPECT_EQ(edit(p, OPT_TYPE_DOUBLE, IND_D_ExtLineLength, L"7.5"), 1);
     EXPECT_EQ(p.arrayInt[IND_I_ExtLine], 1u);
     EXPECT_NEAR(p.arrayDouble[IND_D_ExtLineLength], 7.5, kTol);
@@ -108,6 +156,10 @@
     EXPECT_EQ(edit(p, OPT_TYPE_STRING, IND_S_Scale, L"1:50"), 1);
     EXPECT_EQ(p.arrayString[IND_S_Scale], L"1:50");
     EXPECT_NEAR(p.arrayDouble[IND_D_ScaleVal], 0.02, kTol);
+    // The rows show the entries that were stored last.
+    EXPECT_EQ(shown(p, OPT_TYPE_DOUBLE, IND_D_ExtLineLength), L"<maximal>");
+    EXPECT_EQ(shown(p, OPT_TYPE_DOUBLE, IND_D_AcadUnits), L"1 cm");
+    EXPECT_EQ(shown(p, OPT_TYPE_STRING, IND_S_Scale), L"1:50");
 }
 
 TEST(PropertyRows, WrongEntriesAndVariesChangeNothing) {
@@ -161,6 +213,7 @@
     EXPECT_EQ(edit(p, OPT_TYPE_STRING, IND_S_DimDescription, L"Neu"), 1);
     // With no digit to keep, the new label is stored with side 2.
     EXPECT_EQ(p.arrayString[IND_S_DimDescription], L"2Neu");
+    EXPECT_EQ(shown(p, OPT_TYPE_STRING, IND_S_DimDescription), L"Neu") << "the added digit is not shown";
     EXPECT_EQ(edit(p, OPT_TYPE_STRING, IND_S_DimDescription, L""), 1);
     // Empty text clears the whole string, side digit included, and does not store a bare "2".
     EXPECT_EQ(p.arrayString[IND_S_DimDescription], L"");
@@ -182,6 +235,8 @@
     EXPECT_EQ(p.arrayInt[IND_I_TextAlign], 9u);
     // "Oben" is no alignment of a mark, so it is refused with -1.
     EXPECT_EQ(edit(p, OPT_TYPE_INT, IND_I_TextAlign, L"Oben", kPropKindHeights), -1);
+    // After the refusal the row still shows the alignment stored before.
+    EXPECT_EQ(shown(p, OPT_TYPE_INT, IND_I_TextAlign, kPropKindHeights), L"Rechts - Zentriert");
     // Every group has rows for both kinds, and each row id is unique within a kind.
     for (int kind : {kPropKindChains, kPropKindHeights}) {
         // The group flags are indexed by row.group, which requires every group number to be below
